The table of malformed PSD sections also holds a few documents that the reader must accept, and for these the test compares only the result code. The five-channel test likewise loads a buffer and never looks at it. A decoder that returns success with samples missing or in the wrong channel would pass these checks. The accepted table entries should also prove that the decoded bytes are right, including RLE packets that repeat, mix, hold a single sample or are separated by no-op bytes. The five-channel test should confirm the size of its buffer. No existing check should be weakened.

The loop at the end of the malformed-section table calls `loadCode(c.bytes)` and compares the returned code with `c.expected`. That is enough for the refused documents, because their whole contract is the code. It is not enough for the accepted ones: "display information within limits", "RLE channels exact" and "RLE no-op bytes are skipped" all expect `CPSD_Data::kOK`, and nothing looks at what was decoded.

The RLE inputs make this worse. "RLE channels exact" passes `literal4 + literal4 + literal4`, so red, green and blue all hold `abcd`. Even if I compared the buffer today, every pixel would be three equal bytes, and a swap of two channels would not show. The accepted inputs therefore need channels that differ, as well as a check of the result.

The no-op entry shows the gap best. Its data is one 0x80 byte followed by three `literal4` packets. Some run-length formats use 128 as an end marker, so suppose a reader took 0x80 as the end of the channel. It would leave red unfilled, put the first literal into green and the second into blue, and never read the third. If it ignored the leftover bytes, it would return `kOK`, and the present entry would pass although the red channel was lost.

With the new input the same mistake is visible. I keep `abcd` for red and use `efgh` for green and `ijkl` for blue. `Load` is documented to give interleaved blue, green, red bytes, so the correct result is `ieajfbkgclhd`. The faulty reader would give `e`, `a` and an unfilled red byte for the first pixel instead of `i`, `e`, `a`, and the comparison fails. A reader that swapped red and blue would start with `aei` and fail too.

I put the expected bytes into the table as a fourth member of `Case`, with an empty default. The refused entries then keep their three initialisers unchanged, and the loop compares the bytes only where `c.expected` is `kOK`. A separate test for accepted RLE data would also work, but it would have to repeat `rleWith` and `literal4`, and it would separate each accepted input from the refused neighbour that gives it meaning. I make no claim about the buffer after a refusal, because I know of no promise about its contents in that case.

The accepted entries also cover few packet shapes. A repeat past the channel is refused with code 0xFB, which means six copies, but no entry in the table has a repeat that exactly fills a channel. Code 0xFD means 257 minus 253, so four copies, and with `z` the expected buffer is `iezjfzkgzlhz`. I also add a two-sample literal followed by the shortest repeat, 0xFF for two copies, which makes red `abcc` and the result `ieajfbkgclhc`. A run of single-sample literals, each with code 0, covers the smallest packet and must give the same bytes as the plain literal.

For the no-op byte I keep the leading position and add an entry with 0x80 between two packets of red and again between red and green. These positions matter separately, since a reader could skip the byte at the start of a channel but mishandle it once some samples are written. Both entries expect the same `ieajfbkgclhd`, because a no-op contributes no samples.

The display information entry uses raw data rather than RLE. `plainDocument()` gives a document of 4 by 2 pixels with three channels and every sample at 100, so the buffer must be 24 bytes of 100. All channels are equal here, so this entry says nothing about channel order. What it does pin down is that an accepted 1007 block leaves the reader at the right position for the image data, and that the complete picture is delivered.

The five-channel test has the same habit: it passes `&buffer` to `loadCode` and then ignores it, although the comment above the test says that such a document gives a buffer. `Load` promises width times height times channel count bytes, so 3 by 2 pixels with five channels must give 30. I check only the size. The order of a fifth channel is not something I want a test to fix by assumption, and with every plane set to 40 the values would not reveal it anyway.

Passing a buffer to `loadCode` for the whole table should not change any result code, because the parameter is already optional and the five-channel test uses it this way. The oversized documents are meant to be refused before anything is allocated, so the local vector should stay small there as well. The loop now needs a body with braces, so I move `c.what` into a `SCOPED_TRACE`. That way the entry's name appears for a wrong code and for wrong bytes alike. The reader itself needs no change, and every existing refusal keeps its input and expected code.

@@ -368,10 +368,15 @@
         return d.bytes();
     };
     const QByteArray literal4("\x03" "abcd", 5);
+    // Green and blue unlike red, so that a lost or swapped channel shows in the decoded bytes.
+    const QByteArray greenBlue("\x03" "efgh" "\x03" "ijkl", 10);
+    // literal4 and greenBlue decoded: blue, green, red of each pixel in turn.
+    const QByteArray decodedBgr("ieajfbkgclhd");
     struct Case {
         const char* what;
         QByteArray bytes;
         int expected;
+        QByteArray pixels = {}; // the whole buffer of a document that is accepted
     };
     std::vector<Case> cases;
     {
@@ -387,7 +392,8 @@
         d.resources = lumora::testing::psdResource(1007, QByteArray("\0\0\0\0\0\0\0\0\0\0\0\x64\0\1", 14));
         cases.push_back({"display padding set", d.bytes(), CPSD_Data::kBadImageResource});
         d.resources = lumora::testing::psdResource(1007, QByteArray("\0\0\0\0\0\0\0\0\0\0\0\x64\1\0", 14));
-        cases.push_back({"display information within limits", d.bytes(), CPSD_Data::kOK});
+        cases.push_back({"display information within limits", d.bytes(), CPSD_Data::kOK,
+                         QByteArray(4 * 2 * 3, char(100))});
         d.resources = QByteArray("abc");
         cases.push_back({"odd section length", d.bytes(), CPSD_Data::kBadImageResource});
         d.resources = lumora::testing::psdResource(1046, QByteArray("\0\1", 2)) + QByteArray("\0\0", 2);
@@ -418,15 +424,26 @@
         cases.push_back({"raw data one byte short", d.bytes().chopped(1), CPSD_Data::kBadImageData});
         cases.push_back({"no compression code", d.bytes().left(26 + 12 + 1), CPSD_Data::kBadImageData});
     }
-    cases.push_back({"RLE channels exact", rleWith(literal4 + literal4 + literal4), CPSD_Data::kOK});
+    cases.push_back({"RLE channels exact", rleWith(literal4 + greenBlue), CPSD_Data::kOK, decodedBgr});
+    // 0xFD repeats four times, 0xFF twice.
+    cases.push_back({"RLE repeat fills the channel", rleWith(QByteArray("\xFD" "z", 2) + greenBlue),
+                     CPSD_Data::kOK, QByteArray("iezjfzkgzlhz")});
+    cases.push_back({"RLE literal, then repeat", rleWith(QByteArray("\x01" "ab" "\xFF" "c", 5) + greenBlue),
+                     CPSD_Data::kOK, QByteArray("ieajfbkgclhc")});
+    cases.push_back({"RLE literals of one sample", rleWith(QByteArray("\0a\0b\0c\0d", 8) + greenBlue),
+                     CPSD_Data::kOK, decodedBgr});
     cases.push_back({"RLE literal past the channel", rleWith(QByteArray("\x04" "abcde", 6) + literal4 + literal4),
                      CPSD_Data::kBadImageData});
     cases.push_back({"RLE repeat past the channel", rleWith(QByteArray("\xFB" "z", 2) + literal4 + literal4),
                      CPSD_Data::kBadImageData});
     cases.push_back({"RLE data ends early", rleWith(literal4 + literal4 + QByteArray("\x03" "ab", 3)),
                      CPSD_Data::kBadImageData});
-    cases.push_back({"RLE no-op bytes are skipped", rleWith(QByteArray("\x80", 1) + literal4 + literal4 + literal4),
-                     CPSD_Data::kOK});
+    // A no-op adds no samples and ends no channel, wherever it stands.
+    cases.push_back({"RLE no-op bytes are skipped", rleWith(QByteArray("\x80", 1) + literal4 + greenBlue),
+                     CPSD_Data::kOK, decodedBgr});
+    cases.push_back({"RLE no-op bytes between packets and channels",
+                     rleWith(QByteArray("\x01" "ab" "\x80" "\x01" "cd" "\x80", 8) + greenBlue),
+                     CPSD_Data::kOK, decodedBgr});
     {
         // 50000 x 50000 x 4 bytes exceeds 31 bits: refused before anything is allocated.
         PsdDocument d = plainDocument();
@@ -443,8 +460,16 @@
     }
     // The picture-size limit raised out of the way, so that the byte limit alone refuses.
     ImageSource::setMaxPixelCount(int64_t(1) << 40);
-    for (const Case& c : cases)
-        EXPECT_EQ(loadCode(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer;
+        EXPECT_EQ(loadCode(c.bytes, &buffer), c.expected);
+        // The code alone does not tell that the samples landed where they belong.
+        if (c.expected == CPSD_Data::kOK) {
+            const QByteArray decoded(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
+            EXPECT_EQ(decoded, c.pixels);
+        }
+    }
     ImageSource::setMaxPixelCount(0);
 }
 
@@ -467,6 +492,7 @@
     d.planes.assign(3 * 2 * 5, 40);
     std::vector<uint8_t> buffer;
     EXPECT_EQ(loadCode(d.bytes(), &buffer), CPSD_Data::kOK);
+    EXPECT_EQ(buffer.size(), size_t(3 * 2 * 5));
     CPSD_Data reader;
     EXPECT_EQ(reader.CreateImage(d.bytes(), std::nullopt, nullptr, nullptr), nullptr);
 }
